The screen command tests state rules that they check at only a few points. The comment over the colour word test says that every other mixture of case leaves colour 29, yet the mixtures it tries are all spellings of RED, so a parser that accepted "~gREEN~" would pass. Please cover wrong-case spellings of all eight colour words, the foreground numbers 0 to 31 with and without 256 added, the background numbers 0 to 15, centred texts of 1 to 78 characters, and the edges of the window for ~XY and ~CENTER. Existing checks must stay, and the program itself must not change.

The clearest gap is in ColourWordsInTheirThreeForms. Its comment promises that every other mixture of case leaves colour 29, but kNotWords holds six strings, and each of them is a spelling of RED: three mixtures of case and three with a blank or a doubled letter. The other seven words are tried only in the three forms that must match. The rule in the comment is therefore tested for one word out of eight.

That matters because nothing in the test shows that the words share one matching routine. If the interpreter compares each word separately, a comparison that ignores case for GREEN alone passes today. The script never contains "~gREEN~", so no glyph can show the mistake.

Trying the full set of mixtures for each word is the obvious answer, but the count doubles with each letter. MAGENTA has 128 spellings, which is more than the 80 columns of a row. I prefer mixtures that differ in exactly one letter from the all-capital or the all-small form. Those lie closest to an accepted spelling, so a comparison that skips one position fails on one of them.

For a word of n letters this gives n spellings from the capitals and n - 1 from the small letters, because a small word with a capital in front is the second accepted form and has to be skipped. RED gets five mixtures, which together with its three forms are all eight possible spellings. The three mixtures in kNotWords, "~rEd~", "~rED~" and "~REd~", are among them, so no present check is lost. MAGENTA gets thirteen, and with its three forms it fills 16 columns.

The spellings can be built from the table that is already there. forms[0] is the word in capitals and forms[2] the word in small letters, both with their tildes, so copying one character from one into the other gives a mixture without any case conversion function. The loop has to start at index 1 and stop before the last character, since both ends are tildes.

Putting everything on one row no longer works. There are 39 letters in the eight words, which gives 70 mixtures, and with the 24 accepted forms that is 94 glyphs before the three remaining near misses of RED. I therefore give each word its own case, named after its capital form, so a failure also names the word. Each script stays shorter than the single long one of today, at the price of nine program runs where there is now one.

As an example, take "~gREEN~" and suppose that the interpreter wrongly accepts it. Under the present lines the test passes, because the spelling is not tried. Under the new lines it stands in column 4 of the GREEN case, after the three accepted forms. The cell would hold 0x12, green on blue, while the expectation is 0x9D, and the case fails. A correct interpreter leaves 0x9D there.

The near misses with a blank or a doubled letter are different. The present lines establish them for RED only, and the comment speaks of mixtures of case, not of blanks. I keep those three strings for RED in a case of their own and do not assume the same for the other words. Their glyph becomes "x" instead of "y", which costs nothing, because the attribute is what tells a match from a miss.

The bookkeeping of script, glyph and span is written out twice in the present test, and the colour numbers need it again. A small GlyphRow next to the Case alias can hold it: Add appends commands and one glyph with the attribute expected there, and AsCase turns the row into a ScreenCase. The column still comes from the size of the shown text after the glyph is appended, so it counts from 1 as ExpectedSpan requires. I leave the table-driven cases alone, since a literal is easier to read there.

For the colour numbers I want the arithmetic checked over a range. ~COLOR takes the low 8 bits of its number, the lowest four of them are the foreground, and 16 or more blinks, so 0 to 31 covers each foreground both steady and blinking. Repeating the range with 256 added pins down the truncation: ~COLOR272~ is 16 after it, so column 17 must hold 0x80. A program that tested the untruncated number against 16 would make ~COLOR256~ blink and fail in column 1. For ~BCOLOR, 0 to 15 shows that three bits are kept: ~BCOLOR9~ must give 0x17 over foreground 7, the same as ~BCOLOR1~.

Centring has a similar gap in its middle range. The neighbouring cases place two, four, five and six characters, and the long texts begin at 76. The start column is (80 - length) / 2 rounded down, so I can compute it for each length from 1 to 78. A text of 41 characters must start at column 19, and one of 42 at column 19 as well, which catches rounding in the wrong direction. Lengths 79 and 80 give column 0, which is no column, so they do not belong in this sweep.

The sweep takes six lengths per case, on rows 10 to 15. Two-digit rows with one blank before the < keep to the plain layout of "~CENTER12 <Hello>~", so the layout quirks of the command do not mix with the rounding. Thirteen groups of six end exactly at 78. Six long texts also make a script of a few hundred characters, comparable to the present colour word script; whether the interpreter limits a script line would still have to be checked, and I prefer not to depend on it.

At the window's edges, the ~XY cases near the last cell already try 80,25 and the positions just outside. I add the first cell, the end of the first row and the start of the last row. After ~XY80,1~ the text "ab" must leave "a" in column 80 and "b" at the start of row 2. For ~CENTER, row 25 scrolls and drops "top", so row 24 is the useful neighbour: "top" must stay on row 1, "Bottom" stands on row 24 and the cursor goes on to row 25. Row 26 is the first row below the window, so the text must appear at the cursor, followed by a line end.

The expected values all come from the rules that the file states, written as arithmetic in the sweeps and as literals in the tables. No header has to change, because ScreenCase, ExpectedRow and ExpectedSpan already express what is needed, and RunScreenCases takes a vector of cases. The comment above the colour word test has to change too, so that it describes the one-letter mixtures that are really tried.

@@ -14,6 +14,23 @@
 using vxtest::At;
 
 using Case = vxtest::ScreenCase;
+
+// A case whose row 1 is built glyph by glyph, each with the attribute it must hold.
+struct GlyphRow {
+  std::string script;
+  std::string shown;
+  std::vector<vxtest::ExpectedSpan> spans;
+
+  // Appends `commands` and one "x" that must hold `attribute`.
+  void Add(const std::string& commands, int attribute) {
+    script += commands + "#x#";
+    shown += "x";
+    // The glyph is already appended, so the size of shown is its column, counted from 1.
+    const int column = static_cast<int>(shown.size());
+    spans.push_back({1, column, column, static_cast<uint8_t>(attribute)});
+  }
+  Case AsCase(const char* name) const { return {name, script, {{1, shown}}, spans}; }
+};
 
 // A column field keeps five characters, so 000010 becomes 00001 and "*" lands in column 1; the row
 // field 000005 becomes 00000, which is outside the window, and the cursor stays after "a". Of a
@@ -34,6 +51,9 @@
     {"~XY hexadecimal", "~XY$A,$5~#*#", {{5, At(10, "*")}}},
     {"~XY row field 5,3", "#a#~XY10,5,3~#*#", {{1, "a*"}}},
     {"~XY the last cell, whose write scrolls", "~XY80,25~#*#", {{24, At(80, "*")}}},
+    {"~XY the first cell", "#ab#~XY1,1~#*#", {{1, "*b"}}},
+    {"~XY the end of the first row", "~XY80,1~#ab#", {{1, At(80, "a")}, {2, "b"}}},
+    {"~XY the start of the last row", "~XY1,25~#ab#", {{25, "ab"}}},
     {"~XY outside the window", "#a#~XY81,5~~XY0,5~~XY10,26~~XY10,0~~XY-1,5~#*#", {{1, "a*"}}},
     {"~ASCII writes one character", "~ASCII65~~Ascii66~~ascii67~#*#", {{1, "ABC*"}}},
     {"~ASCII low 8 bits", "~ASCII321~~ASCII$DB~#*#", {{1, "A\u2588*"}}},
@@ -79,8 +99,29 @@
 // that of 0x17. In the last case the line end on row 25 moves "a" up to row 24.
 TEST(ScreenCommands, Colours) { vxtest::RunScreenCases(kColourCases); }
 
+// Each foreground steady and blinking, the same numbers with 256 added, of which the low 8 bits
+// count, and each background twice, since ~BCOLOR keeps three bits.
+TEST(ScreenCommands, ColourNumbers) {
+  GlyphRow foregrounds;
+  GlyphRow past_8_bits;
+  for (int colour = 0; colour < 32; ++colour) {
+    const int attribute = colour < 16 ? colour : (0x80 | (colour - 16));
+    foregrounds.Add("~COLOR" + std::to_string(colour) + "~", attribute);
+    past_8_bits.Add("~COLOR" + std::to_string(256 + colour) + "~", attribute);
+  }
+  GlyphRow backgrounds;
+  for (int colour = 0; colour < 16; ++colour) {
+    backgrounds.Add("~BCOLOR" + std::to_string(colour) + "~", ((colour % 8) << 4) | 0x07);
+  }
+  vxtest::RunScreenCases(std::vector<Case>{foregrounds.AsCase("~COLOR0~ to ~COLOR31~"),
+                                           past_8_bits.AsCase("~COLOR256~ to ~COLOR287~"),
+                                           backgrounds.AsCase("~BCOLOR0~ to ~BCOLOR15~")});
+}
+
 // Each word in its three forms sets its colour on a blue background and stops
-// the blinking of colour 29; every other mixture of case leaves colour 29.
+// the blinking of colour 29. The all-capital and the all-small form with one
+// letter in the other case leave colour 29, save where that gives the form
+// with a capital in front.
 TEST(ScreenCommands, ColourWordsInTheirThreeForms) {
   struct Word {
     const char* forms[3];
@@ -92,29 +133,35 @@
       {{"~BLACK~", "~Black~", "~black~"}, 0},    {{"~CYAN~", "~Cyan~", "~cyan~"}, 3},
       {{"~YELLOW~", "~Yellow~", "~yellow~"}, 14}, {{"~MAGENTA~", "~Magenta~", "~magenta~"}, 5},
   };
-  const char* kNotWords[] = {"~rEd~", "~rED~", "~REd~", "~RED ~", "~ RED~", "~REDD~"};
-  std::string script = "~BCOLOR1~";
-  std::vector<vxtest::ExpectedSpan> spans;
-  std::string shown;
+  const char* kNotWords[] = {"~RED ~", "~ RED~", "~REDD~"};
+  // Colour 29 is 16 + 13, blinking light magenta, 0x9D on blue. Setting it anew before each
+  // spelling keeps them apart: one that failed to match leaves 0x9D, not the colour set by the
+  // spelling before it.
+  const std::string kReset = "~COLOR29~";
+  std::vector<Case> cases;
   for (const Word& word : kWords) {
-    for (const char* form : word.forms) {
-      // Colour 29 is 16 + 13, blinking light magenta, 0x9D on blue. Setting it anew before each
-      // form keeps the forms apart: one that failed to match would leave 0x9D, not the colour set
-      // by the form before it.
-      script += std::string("~COLOR29~") + form + "#x#";
-      shown += "x";
-      // The glyph is already appended, so the size of shown is its column, counted from 1. The 24
-      // forms and 6 near misses take 30 columns, short of a wrap at 80.
-      spans.push_back({1, static_cast<int>(shown.size()), static_cast<int>(shown.size()),
-                       static_cast<uint8_t>(0x10 | word.colour)});
+    GlyphRow row;
+    row.script = "~BCOLOR1~";
+    for (const char* form : word.forms) row.Add(kReset + form, 0x10 | word.colour);
+    const std::string upper = word.forms[0];
+    const std::string lower = word.forms[2];
+    // The first and the last character are the tildes.
+    for (std::size_t i = 1; i + 1 < upper.size(); ++i) {
+      std::string mixture = upper;
+      mixture[i] = lower[i];
+      row.Add(kReset + mixture, 0x9D);
+      if (i == 1) continue;  // a capital in front is the second form
+      mixture = lower;
+      mixture[i] = upper[i];
+      row.Add(kReset + mixture, 0x9D);
     }
-  }
-  for (const char* not_word : kNotWords) {
-    script += std::string("~COLOR29~") + not_word + "#y#";
-    shown += "y";
-    spans.push_back({1, static_cast<int>(shown.size()), static_cast<int>(shown.size()), 0x9D});
-  }
-  vxtest::RunScreenCases(std::vector<Case>{{"colour words", script, {{1, shown}}, spans}});
+    cases.push_back(row.AsCase(word.forms[0]));
+  }
+  GlyphRow near_misses;
+  near_misses.script = "~BCOLOR1~";
+  for (const char* not_word : kNotWords) near_misses.Add(kReset + not_word, 0x9D);
+  cases.push_back(near_misses.AsCase("near misses of RED"));
+  vxtest::RunScreenCases(cases);
 }
 
 // The lengths stand around the points where the start column, (80 - length) / 2 rounded down,
@@ -148,7 +195,9 @@
     {"hexadecimal row", "~CENTER$C <Hello>~", {{12, At(37, "Hello")}}},
     {"row -1 is outside the window", "~XY5,3~~CENTER-1 <Hi>~", {{3, At(5, "Hi")}}},
     {"other forms", "~Center10 <Hi>~~center11 <Ho>~~CEnter12 <No>~", {{10, At(39, "Hi")}, {11, At(39, "Ho")}}},
+    {"row 24 does not scroll", "#top#~CENTER24 <Bottom>~#*#", {{1, "top"}, {24, At(37, "Bottom")}, {25, "*"}}},
     {"row 25 scrolls the window", "#top#~CENTER25 <Bottom>~#*#", {{24, At(37, "Bottom")}, {25, "*"}}},
+    {"row 26 is outside the window", "~XY5,3~~CENTER26 <Hi>~#*#", {{3, At(5, "Hi")}, {4, "*"}}},
     {"current colours", "~BCOLOR4~~YELLOW~~CENTER12 <Hello>~", {{12, At(37, "Hello")}}, {{12, 37, 41, 0x4E}}},
     // Long texts.
     {"76 characters start at column 2", "~CENTER12 <" + kText76 + ">~", {{12, At(2, kText76)}}},
@@ -166,4 +215,22 @@
 // off the screen.
 TEST(ScreenCommands, CenterLayouts) { vxtest::RunScreenCases(kCenterCases); }
 
+// Each length that has a start column, (80 - length) / 2 rounded down: from 1, at column 39, to
+// 78, at column 1. A case takes six lengths, on rows 10 to 15, which keeps its script short.
+TEST(ScreenCommands, CenterLengths) {
+  std::vector<Case> cases;
+  for (int first = 1; first <= 78; first += 6) {
+    std::string script;
+    std::vector<vxtest::ExpectedRow> rows;
+    for (int length = first; length < first + 6; ++length) {
+      const int row = 10 + length - first;
+      const std::string text(length, 'x');
+      script += "~CENTER" + std::to_string(row) + " <" + text + ">~";
+      rows.push_back({row, At((80 - length) / 2, text)});
+    }
+    cases.push_back({"six centred lengths", script, rows});
+  }
+  vxtest::RunScreenCases(cases);
+}
+
 }  // namespace
